The GL tests claim that a changed picture reaches the GPU at the next draw, but the draw under that comment only moves the texture offset and sets an emission colour. A stale GPU copy would go unnoticed there. Please cover textures whose picture changes after they have been drawn, both edited in place and replaced by one of another size, and make the comment truthful.

The comment above the second draw in the outline and texture test promises two things: that a changed picture reaches the GPU, and that the offset moves the texture. The code under it sets `mainTextureOffset` to half a texture width and gives the material an emission colour. Both are material settings, so the picture inside the `Texture` is the same in both draws. If the backend uploaded a texture once and then ignored every later change, this second draw would still look right.

`Texture` offers two ways to change its picture. `SetImage` replaces it, and `mutableImage` followed by `Apply` edits it in place. Both raise the version, and the header says the GPU copy follows at the next draw. That promise is only interesting once a GPU copy exists, so the test has to draw first, then change the picture and draw again with the same `Texture` object. A new `Texture` for each step would only exercise the first upload.

I give this its own test instead of extending the outline test, which already mixes a line, an offset and emission. Any of those would make a failed pixel harder to read. The old comment then describes just what its lines do, namely the offset and the emission. I leave out what happens when someone edits `mutableImage` without calling `Apply`: the header asks for the call and promises nothing without it, so a check there would pin down an accident.

The quad is 2 units wide and covers pixels 16 to 48, with nearest filtering so that texels have hard borders. The first picture is red and green, which puts red at pixel 24 and green at pixel 40. After the left texel is set to blue and applied, pixel 24 must be blue while pixel 40 stays green; a stale copy would still give red at 24. The present offset draw has no such distinction, because its expected `{0, 1, 0.5f}` at pixel 24 is the unchanged green texel plus emission.

Changing the size matters separately, because a backend could refresh the bytes yet keep the old dimensions. Four texels over 32 pixels take 8 pixels each, so x = 20, 28, 36 and 44 fall well inside them. The expected colours are yellow, cyan, magenta and red, whereas the stale two-texel picture would show blue, blue, green and green, so each of the four checks can catch it. Finally the picture shrinks to a single green texel, which must cover both pixel 20 and pixel 44; leftovers of the wider picture would show yellow and red there. I sample away from texel borders, so rounding at an edge cannot decide the result, and all the colours use channels of 0 or 1, which byte conversion keeps exact.

@@ -144,7 +144,7 @@
     ExpectPixel(img, 40, 32, {0, 1, 0});
     ExpectPixel(img, 16, 32, {1, 1, 0});  // the outline on the quad's left edge
     ExpectPixel(img, 48, 48, {1, 1, 0});  // and its corner, kept sharp
-    // A changed picture reaches the GPU at the next draw; the offset moves the texture.
+    // The offset moves the texture by half its width; emission adds to the surface's colour.
     r->sharedMaterial->mainTextureOffset = {0.5f, 0};
     r->sharedMaterial->emissionColor = {0, 0, 0.5f, 1};
     img = Draw();
@@ -169,6 +169,36 @@
     ExpectPixel(img, 48, 32, {0.5f, 0.5f, 0.5f}, 4.f / 255);     // unlit: as it is
 }
 
+TEST_F(GlRender, ChangedPictureReachesTheGpuAtTheNextDraw) {
+    Image first(2, 1);
+    first.SetPixel(0, 0, {1, 0, 0, 1});
+    first.SetPixel(1, 0, {0, 1, 0, 1});
+    auto t = std::make_shared<Texture>(first);
+    t->filterLinear = false;
+    Quad({0, 0, 0}, Color::white(), 2)->sharedMaterial->mainTexture = t;
+    Image img = Draw();  // from here on the texture has a GPU copy that can go stale
+    ExpectPixel(img, 24, 32, {1, 0, 0});
+    ExpectPixel(img, 40, 32, {0, 1, 0});
+    // Edited in place: the touched texel changes, the other stays.
+    t->mutableImage().SetPixel(0, 0, {0, 0, 1, 1});
+    t->Apply();
+    img = Draw();
+    ExpectPixel(img, 24, 32, {0, 0, 1});
+    ExpectPixel(img, 40, 32, {0, 1, 0});
+    // Replaced by a wider one: the quad spans 16..48, so each of the 4 texels takes 8 pixels.
+    const Color row[] = {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {1, 0, 0}};
+    Image wider(4, 1);
+    for (int i = 0; i < 4; ++i) wider.SetPixel(i, 0, row[i]);
+    t->SetImage(wider);
+    img = Draw();
+    for (int i = 0; i < 4; ++i) ExpectPixel(img, 20 + 8 * i, 32, row[i]);
+    // And by a smaller one: nothing of the wider picture is left.
+    t->SetImage(Image(1, 1, {0, 1, 0, 1}));
+    img = Draw();
+    ExpectPixel(img, 20, 32, {0, 1, 0});
+    ExpectPixel(img, 44, 32, {0, 1, 0});
+}
+
 TEST_F(GlRender, BackgroundAndResizeFollowTheCamera) {
     cam->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
     gl->Render(scene, *cam, 30, 20);
